Each request section in the API help dialog offers no quick way to take over its curl command: it has to be picked out of the example text, apart from the response notes. Let users copy just the command with one click or key press, so it pastes into a shell cleanly.

In `_endpoint()` the top row of a section holds the method badge, the path and the heading, and nothing in it acts on the example. The `example` string is handed over as one text, in which the curl command is probably always followed by notes on the server's answer. Those notes are prose, so pasting the whole text into a shell would run the command and then fail on the rest.

I put a button at the end of that row, because `headingLabel` has stretch 1 and pushes it to the right edge. The command is the text before the first blank line, taken with `indexOf` and `left`. Passing the command as a separate parameter would be stricter, but it would change the private signature in the header and split strings that are translated whole. I use a `QToolButton` and not a `QPushButton`, since a push button inside a `QDialog` becomes an auto-default button and could react to Enter pressed elsewhere.

For an example such as "curl A\n\n响应: 200", today's section offers no copy button, only text that can be selected and copied by hand. With the button, `indexOf` gives 6 and the clipboard receives "curl A". If a translation loses the blank line, `indexOf` gives -1 and `left(-1)` returns the whole string, so the button still copies something usable. The comment above the function states that the blank line is required. I still have to check that both example texts have their first blank line directly after the command.

Two sections would otherwise have buttons that sound identical to a screen reader, so the accessible name starts with the section's heading. A test should click each button, found by its object name, and compare the clipboard with the start of the matching entry in `examples()`. It should also check that no response note is included. Existing tests call `uploadExample()` and `downloadExample()` directly, and I leave both functions alone.

@@ -7,7 +7,9 @@
  */
 #include "ui/sync/ApiHelpDialog.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -158,9 +160,10 @@
     _close->setFocus();
 }
 
-// Stacks a line with method, path and heading over the description and the example. The section
-// starts as a child of the dialog and moves to the scrolled column when the caller adds it to that
-// layout.
+// Stacks a line with method, path, heading and copy button over the description and the example.
+// The button copies the example up to its first blank line, so every example, translated or not,
+// needs one between the command and the notes on the response. The section starts as a child of the
+// dialog and moves to the scrolled column when the caller adds it to that layout.
 QWidget* ApiHelpDialog::_endpoint(const QString& method, const QString& heading, const QString& description,
                                   const QString& example) {
     auto* section = new QWidget(this);
@@ -183,6 +186,16 @@
     line->addWidget(badgeLabel);
     line->addWidget(path);
     line->addWidget(headingLabel, 1);
+    auto* copy = new QToolButton(section);
+    copy->setObjectName(QStringLiteral("qmApiCopy"));
+    copy->setText(tr("复制命令"));
+    // Names the section too, as the buttons of all sections show the same text.
+    copy->setAccessibleName(heading + tr(" 复制命令"));
+    // Without a blank line indexOf() gives -1, and left() then returns the whole example.
+    const QString command = example.left(example.indexOf(QLatin1String("\n\n")));
+    connect(copy, &QToolButton::clicked, copy,
+            [command] { QGuiApplication::clipboard()->setText(command); });
+    line->addWidget(copy);
     layout->addLayout(line);
     auto* descriptionLabel = new QLabel(description, section);
     descriptionLabel->setProperty("muted", true);
